FitToTexts widens hand-placed controls to their text, but a label, push button, check box or radio item whose text contains line breaks keeps its designed height, so lower lines can be cut off. Such controls should also grow tall enough for all their lines.

Fit starts from the widget's current size and raises the width to TextNeed. The height is raised for text in one case only: a QLabel with wordWrap set, through heightForWidth. A caption with explicit line breaks gets no such treatment. If a translation turns a one-line caption into two lines, or a larger font needs more room, the control keeps the height it was designed with and the second line may be clipped.

I want a height counterpart to TextNeed, applied right after the width with the same std::max, so that a control can only grow. For labels, check boxes and radio items, sizeHint().height() already accounts for the line breaks and the indicator. For push buttons I prefer the line count times lineSpacing() plus a small margin of 6, because the style's size hint can include generous padding and would enlarge buttons that already show their text. Raising the height to the size hint for every control would be simpler, but it would also alter single-line controls, which are not the problem here.

Take a push button of height 24 with the text "Start\nmeasurement" and a line spacing of 15. Today its height stays at 24, although two lines need 30. With the change it becomes 2 * 15 + 6 = 36. With the text "Start" the new helper gives 0, so the height stays at 24. A word-wrapped label also gets 0 from the helper and still takes its height from heightForWidth.

Group boxes stay out, since their title is a single line. Widgets for which Placed is true return before any of this, so layouts keep control of them. Callers will notice that a multi-line control designed slightly too low now grows, and its neighbours should move as they do for a wrapped label. A test should pin down the growth of a two-line button and a two-line label, the unchanged height of a single-line button, and that a second FitToTexts changes nothing.

@@ -25,6 +25,23 @@
     for (const QString& line : text.split('\n'))
         widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
     return widest;
+}
+
+// The height that shows every line of a text with line breaks in it; 0 for
+// a text without them and for a word-wrapped label, whose height follows
+// from its width.
+int LinesNeed(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return !label->wordWrap() && label->text().contains('\n') ? label->sizeHint().height() : 0;
+    if (auto* b = qobject_cast<const QPushButton*>(w)) {
+        const int breaks = static_cast<int>(b->text().count('\n'));
+        return breaks == 0 ? 0 : (breaks + 1) * w->fontMetrics().lineSpacing() + 6;
+    }
+    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
+        auto* b = static_cast<const QAbstractButton*>(w);
+        return b->text().contains('\n') ? b->sizeHint().height() : 0;
+    }
+    return 0;
 }
 
 // Placed by something else than its own geometry: a layout, a page stack,
@@ -126,6 +143,7 @@
         return;
     QSize size = w->size();
     size.setWidth(std::max(size.width(), TextNeed(w)));
+    size.setHeight(std::max(size.height(), LinesNeed(w)));
     if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap())
         size.setHeight(std::max(size.height(), label->heightForWidth(size.width())));
     if (w->layout()) {
